Changing a Pilot_No rewrites every record that holds the old number, and all the user sees is an hourglass. For a pilot with years of logbook entries and flight legs, nothing shows how far the rename is, and a mistyped number cannot be stopped. When 200 or more stored entries have to change, show the working window with the kind of record being rewritten, the percentage done and an Abort button. Aborting must leave the pilot in edit with nothing stored under the new number. Smaller renames should look as they do today.

renameCascade carries a changed pilot number into the stored rows. It takes a BusyCursor and then works through three blocks: the five tables in kPilotTables, the four seats in kCrewSeats and, when a user is logged in, the registrations. Each block opens a table filtered on the old number and hands it to ReplaceKeyInTable. The hourglass is the only sign of work from start to finish.

ReplaceKeyInTable rewrites record by record, so the time grows with the pilot's history. A new pilot has a handful of rows, while a long-serving captain can have thousands between the logbook and the legs. For him the program looks stuck, and the user cannot tell whether to wait. A typing mistake in the number is also costly, because the wrong rename has to finish before the right one can start.

The dialog service this file already uses for its hourglass also offers a working window with a status line, a percentage and an Abort button. That is the natural place to show the rename, and it needs no new interface anywhere. Its workingCancelled call answers whether Abort has been pressed.

Stopping halfway is only acceptable if no record keeps the new number. FollowKeyChanges promises exactly that: the cascade runs inside the post's own transaction, and a cascade that throws leaves the record in edit, unstored. So an abort only has to throw. I choose db::SilentAbort, because the user asked for the stop himself and does not need an error message about it. A RuleError would carry a message and present his own decision as a failure.

A percentage needs a total, so the rows must be counted before any are rewritten. Counting ten steps spread over three differently shaped blocks would duplicate all three. I therefore describe each step as a RenamePass, holding the table, the field, a label for the user and the row count, and build one list of them. The order stays as it is now: the pilot's own tables, then the seats, then the registrations when someone is logged in.

The simpler alternative is to give each pass an equal share of the bar. That would mislead, because the logbook can hold most of the rows while ratings hold two or three. Weighting by rows costs one extra opening and one recordCount per pass, which is small beside rewriting the same rows. I open the table again for the rewrite instead of keeping up to ten table objects open at once, so each rewrite still starts from a freshly opened table.

The window should not flash up for every small correction. I set a limit, kRowsForWindow, at 200 rows over all passes together. Below it, RenameWindow does nothing at all: it opens no window, sends no status and never asks about an abort. A time limit would be the other option, but the logbook is the first pass and often the longest, so the window would appear only after most of the waiting is over.

Take a pilot with 40 logbook entries and 3 shifts. Today those 43 rows are rewritten under the hourglass, and with the new code the same happens, because 43 is below 200. Now take one with 2400 logbook entries, 300 shifts, 2 ratings, 18 checks, no per diem, 1000 legs as captain and 280 as first officer. That makes 4000 rows, which today also show nothing but the hourglass.

With the new code the second rename opens the window. The bar stands at 60 after the logbook, 67 after the shifts, 68 after the checks, 93 after the captain's seat and 100 after the first officer's seat. The percentage uses whole-number division, so 2700 of 4000 shows as 67. The total is never zero when the division runs, since the window only exists from 200 rows up.

The abort is checked after each pass, including the last one. Checking only before each pass would ignore a press made while the final table is being rewritten, although the post can still be taken back at that point. Inside a single pass the abort has to wait, because ReplaceKeyInTable works through its table without a place to ask. Splitting that loop open here would mean copying its retry handling for locked records, which I do not want in this file.

The window has to disappear on every way out: a normal finish, an abort and a record that stays locked elsewhere. RenameWindow therefore hides it in its destructor, as BusyCursor does with the hourglass. It is declared after the BusyCursor, so it goes first and the cursor is restored last.

A leg that names the pilot in two seats counts once for each seat, which is right because it is rewritten once for each. Rows that another workstation adds between the count and the rewrite are still found, since the rewrite opens its own filtered table and runs even when the count was zero. Only the bar would be slightly off, and it cannot pass 100 because it adds up the same counts that make the total.

The labels for the pilot's own tables sit beside the table names in kPilotTables, marked for translation in the context that PilotRules::tr looks up. The four seats share one label, since a user thinks of them as flight legs. The service allows one working window at a time, so it still has to be checked that no other long job posts a renumbered pilot while showing its own. The window probably handles events while it is asked about Abort, which is how the button can work at all.

Tests should pin down both sides of the limit: 199 rows open no window, and 200 open one that is hidden again afterwards. With a scripted service that reports an abort, the post should stop with db::SilentAbort, the pilot should still be in edit, and the logbook, legs and stored pilot should all hold the old number. A run with a logged-in user should confirm that the registration still follows a completed rename, and a leg naming the pilot in two seats should end with both seats changed.

@@ -4,7 +4,8 @@
  * changes in its constructor, along with Inactive set to false after an insert, a calculated Name,
  * refusal of duplicate numbers and following a changed Pilot_No. A changed number is carried in
  * two stages: renameCascade rewrites stored rows in the detail tables, flight leg seats and
- * registrations, then showRenamed updates the session and refreshes the open tables.
+ * registrations, then showRenamed updates the session and refreshes the open tables. A rename of
+ * many rows shows its progress and can be aborted; the pilot then stays in edit, unstored.
  * tblPilotsCascadeDelete widens the logbook filter and deletes the pilot with his detail rows.
  */
 #include "pilotrules.h"
@@ -16,6 +17,7 @@
 #include "datacore/options.h"
 #include "datacore/rightchecks.h"
 #include "datacore/timecalc.h"
+#include "platform/db/dberror.h"
 #include "platform/db/expression.h"
 #include "platform/db/table.h"
 #include "platform/dialogs/dialogs.h"
@@ -23,6 +25,7 @@
 
 #include <QScopeGuard>
 #include <string_view>
+#include <utility>
 
 namespace wg {
 
@@ -39,9 +42,19 @@
 static_assert(spelt(SHIFTLOG::Pilot_No) == spelt(PILOTLOG::Pilot_No) && spelt(RATINGS::Pilot_No) == spelt(PILOTLOG::Pilot_No)
               && spelt(CHKRIDES::Pilot_No) == spelt(PILOTLOG::Pilot_No) && spelt(PDLOG::Pilot_No) == spelt(PILOTLOG::Pilot_No));
 
+// A table of the pilot's own records, with what the working window calls them.
+struct PilotTable {
+    QLatin1StringView name;
+    const char* label; // translated by PilotRules::tr
+};
 // The tables that keep the pilot's number in their own Pilot_No field.
-const QLatin1StringView kPilotTables[] = {PILOTLOG::TableName, SHIFTLOG::TableName, RATINGS::TableName,
-                                          CHKRIDES::TableName, PDLOG::TableName};
+const PilotTable kPilotTables[] = {
+    {PILOTLOG::TableName, QT_TRANSLATE_NOOP("wg::PilotRules", "Pilot logbook")},
+    {SHIFTLOG::TableName, QT_TRANSLATE_NOOP("wg::PilotRules", "Duty shifts")},
+    {RATINGS::TableName, QT_TRANSLATE_NOOP("wg::PilotRules", "Ratings")},
+    {CHKRIDES::TableName, QT_TRANSLATE_NOOP("wg::PilotRules", "Checks")},
+    {PDLOG::TableName, QT_TRANSLATE_NOOP("wg::PilotRules", "Per diem")},
+};
 // Every crew seat of a flight leg.
 const QLatin1StringView kCrewSeats[] = {FLTLEG::Captain, FLTLEG::FirstOfficer, FLTLEG::ACM1, FLTLEG::ACM2};
 
@@ -53,6 +66,66 @@
     const QDate date = ValidUntil(unit, count, pilots.field(from)->asDate());
     pilots.field(due)->setValue(date.isValid() ? QVariant(date) : QVariant());
 }
+
+// One pass of a rename: a field of a table that may hold the pilot's number.
+struct RenamePass {
+    QLatin1StringView table;
+    QLatin1StringView field;
+    QString label;
+    int rows = 0; // how many rows held the old number when the rename began
+};
+
+// Opens the table of the pass, filtered to the rows that hold the number.
+void openPass(db::Table& table, db::Connection& connection, const RenamePass& pass, const QString& number)
+{
+    OpenCascadeTable(table, connection, pass.table, db::filterEquals(pass.field, number), true);
+}
+
+// A rename of fewer rows than this is over too soon for a window.
+constexpr int kRowsForWindow = 200;
+
+// The working window of a long rename, shown for the life of the object. For a short rename it
+// does nothing.
+class RenameWindow {
+public:
+    RenameWindow(const QString& oldNumber, const QString& newNumber, int totalRows)
+        : m_totalRows(totalRows)
+        , m_shown(totalRows >= kRowsForWindow)
+    {
+        if (m_shown)
+            dialogs().showWorking(PilotRules::tr("Changing Pilot No %1 to %2").arg(oldNumber, newNumber), QString(), true,
+                                  Dialogs::Animation::None, true);
+    }
+    ~RenameWindow()
+    {
+        if (m_shown)
+            dialogs().hideWorking();
+    }
+    RenameWindow(const RenameWindow&) = delete;
+    RenameWindow& operator=(const RenameWindow&) = delete;
+
+    void begin(const RenamePass& pass)
+    {
+        if (m_shown)
+            dialogs().setWorkingStatus(pass.label);
+    }
+    // Moves the progress on by the rows of the pass. Throws SilentAbort once the user has
+    // pressed "Abort".
+    void complete(const RenamePass& pass)
+    {
+        if (!m_shown)
+            return;
+        m_doneRows += pass.rows;
+        dialogs().setWorkingProgress(int(qint64(m_doneRows) * 100 / m_totalRows));
+        if (dialogs().workingCancelled())
+            throw db::SilentAbort();
+    }
+
+private:
+    int m_totalRows;
+    int m_doneRows = 0;
+    bool m_shown;
+};
 } // namespace
 
 void CalcMedicalExpDates(db::Table& pilots)
@@ -123,27 +196,38 @@
 void PilotRules::renameCascade(const QString& oldNumber, const QString& newNumber)
 {
     BusyCursor busy;
+    // Runs inside the transaction of the pilot's post: whatever is thrown here, an abort by the
+    // user included, takes back the rows already rewritten and leaves the pilot in edit.
+    db::Connection& connection = *m_ops.adcOps();
+    QList<RenamePass> passes;
+    // The static_assert above is what lets PILOTLOG::Pilot_No name the field in all five tables.
+    for (const PilotTable& own : kPilotTables)
+        passes.append(RenamePass{own.name, PILOTLOG::Pilot_No, tr(own.label)});
+    // Each of the four seats is a separate pass, so a leg that names the pilot in two seats is
+    // rewritten in both.
+    for (QLatin1StringView seat : kCrewSeats)
+        passes.append(RenamePass{FLTLEG::TableName, seat, tr("Flight legs")});
+    if (m_ops.session().isLoggedIn())
+        passes.append(RenamePass{REGS::TableName, REGS::Pilot_No, tr("Users")});
+
+    // The rows are counted first, so that the progress follows the work and not the passes.
+    int totalRows = 0;
+    for (RenamePass& pass : passes) {
+        db::Table t;
+        openPass(t, connection, pass, oldNumber);
+        pass.rows = t.recordCount();
+        totalRows += pass.rows;
+    }
+
     // Each table is opened afresh on the module's connection, filtered to the rows that hold the
     // old number, and every one of those rows takes the new number.
-    db::Connection& connection = *m_ops.adcOps();
-    for (QLatin1StringView name : kPilotTables) {
+    RenameWindow window(oldNumber, newNumber, totalRows);
+    for (const RenamePass& pass : std::as_const(passes)) {
+        window.begin(pass);
         db::Table t;
-        // The static_assert above is what lets PILOTLOG::Pilot_No name the field in all five
-        // tables.
-        OpenCascadeTable(t, connection, name, db::filterEquals(PILOTLOG::Pilot_No, oldNumber), true);
-        ReplaceKeyInTable(t, PILOTLOG::Pilot_No, newNumber);
-    }
-    // Each of the four seats is a separate pass, so a leg that names the pilot in two seats is
-    // rewritten in both.
-    for (QLatin1StringView seat : kCrewSeats) {
-        db::Table legs;
-        OpenCascadeTable(legs, connection, FLTLEG::TableName, db::filterEquals(seat, oldNumber), true);
-        ReplaceKeyInTable(legs, seat, newNumber);
-    }
-    if (m_ops.session().isLoggedIn()) {
-        db::Table users;
-        OpenCascadeTable(users, connection, REGS::TableName, db::filterEquals(REGS::Pilot_No, oldNumber), true);
-        ReplaceKeyInTable(users, REGS::Pilot_No, newNumber);
+        openPass(t, connection, pass, oldNumber);
+        ReplaceKeyInTable(t, pass.field, newNumber);
+        window.complete(pass);
     }
 }
 
